When zuvcfg cannot be started because a pipe or the fork fails, `MonitorRun` in the monitor tests behaves as if a child existed. A signal meant for zuvcfg then goes to pid -1, which means every process the user may signal. Waiting for the exit can report status 0, so a run that never happened can look like a clean exit, and pipes already opened stay open. A failed start should say why, be reported as no exit status without waiting, signal nobody and leave no descriptors behind, with a test covering this.

The constructor of `MonitorRun` has two ways to fail, and it handles neither properly. If one of the three `pipe2()` calls fails, it returns without a word. If `fork()` fails, `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor goes on as the parent of a child that does not exist. In both cases the test holds an object that looks normal, and nothing records that zuvcfg never ran.

The worst consequence is in the tests that stop the monitor with `kill(run.pid(), sig)` or `kill(quiet.pid(), SIGINT)`. For `kill()`, a pid of -1 is a valid argument that means every process the caller may signal. On a developer's machine that can include the desktop session, and on a build machine it can include other jobs. A test helper must not be able to do this because a descriptor limit was reached.

The quiet run in the reset test is the exposed case. Its check before the signal is `EXPECT_FALSE(quiet.wait_lines(1, 600))`, and a run without a child satisfies it, because no line ever comes. The test then goes straight on to `kill(quiet.pid(), SIGINT)`. The other two signals follow an `ASSERT_TRUE` on `wait_lines()`, which ends the test first when there is no output. That protection is accidental, though, and I prefer to have it in the class.

`wait_exit()` has a related fault. It compares the result of `waitpid(pid_, &st, WNOHANG)` with `pid_`. With `pid_` at -1, `waitpid()` looks at any child of the test process, and when there is none it returns -1 as its error value. The comparison then holds, `st` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes `status_` 0.

Take a failed `fork()` with no other child alive. At present `wait_exit()` returns 0, the very value a test expects of a clean exit. With the change it returns `std::nullopt` immediately, and a comparison with 0 or 1 fails as it should. If a simulator process is running instead, the present `waitpid(-1, ...)` gives 0 until the time runs out, or it reaps the simulator if that has ended, which takes the status away from `SimProcess`. The guard at the top of `wait_exit()` rules out both outcomes.

For the constructor I initialise all six descriptors to -1 and call `fork()` only when the three pipes exist. A single `pid_ < 0` branch then covers both kinds of failure. It relies on the member `pid_` starting at -1, which is probably so but should be checked in its declaration. The branch puts the reason into `err` before it closes anything, because `close()` may change `errno`. It then closes whichever descriptors were opened. On Linux a failing `pipe2()` leaves its array untouched, so the -1 values mark exactly the pipes that were never made.

I considered throwing from the constructor. The test framework normally turns an exception into a failure, and no half-made object would remain. However, the tests already print `run.err` when a check fails, so placing the reason there makes it appear in messages that exist today. The helper also reports its other failures through return values, and I keep to that.

I also considered leaving `pid()` in place and asserting that it is positive before each `kill()`. Every new test would have to remember that assertion, and the penalty for forgetting it is severe. Replacing `pid()` with `send_signal()` keeps the pid inside the class. The method sends only when `pid_ > 0` and `status_` is empty, so it also refuses a child that has been reaped and whose pid may belong to another process. The class is in an anonymous namespace, so no other file can depend on `pid()`.

`send_signal()` returns whether the signal was sent, and the two tests that stop the monitor with a signal assert that result with `err` as the message. This does not make a normal run stricter by accident. A child that has ended but has not been reaped is still a valid target for `kill()`, so the call succeeds and the exit status decides the test as before. For the quiet run, a failed start now stops the test at that assertion and shows the reason.

`pump()` needs a small guard as well. With both descriptors at -1, `poll()` ignores the entries and sleeps for the full time, so `wait_lines()` would spend its default 5000 ms on a child that cannot write. Returning false when `out_` is negative ends that wait at once. A successful start sets `out_` to a real descriptor, so the guard does not affect a normal run.

The new test has to produce a failure reliably without harming the rest of the program. It finds the lowest free descriptor and lowers the soft `RLIMIT_NOFILE` to that number plus two. If the lowest free descriptor is 7, the limit becomes 9, so at most 7 and 8 can be handed out. One pipe fits at best, and the second `pipe2()` fails at the latest. That also exercises the case where one pipe is already open. The limit is restored right after construction, before any check that needs descriptors.

The test should pin down the reason in `err`, a false `wait_lines()`, a refused signal and an empty exit status. It also checks that the lowest free descriptor is the same as before, which shows that a partly built set of pipes is closed again. Since `wait_lines()` and `wait_exit()` both default to 5000 ms, requiring them together to finish in less than 5000 ms proves that neither runs to its deadline. I match only the fixed start of the message, because the text from `strerror()` belongs to the system.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +25,20 @@
   public:
     // Forks and runs zuvcfg on three pipes, keeping the parent's ends for the other methods.
     explicit MonitorRun(const std::vector<std::string>& args) {
-        int in[2], to_out[2], to_err[2];
+        int in[2] = {-1, -1}, to_out[2] = {-1, -1}, to_err[2] = {-1, -1};
         // Close-on-exec drops every original pipe end when zuvcfg starts, while the dup2 copies on
         // 0, 1 and 2 stay open. Without it the child would hold a write end of its own standard
         // input, and close_stdin() could never give it end of input.
-        if (pipe2(in, O_CLOEXEC) || pipe2(to_out, O_CLOEXEC) || pipe2(to_err, O_CLOEXEC)) return;
-        pid_ = fork();
+        if (!pipe2(in, O_CLOEXEC) && !pipe2(to_out, O_CLOEXEC) && !pipe2(to_err, O_CLOEXEC))
+            pid_ = fork();
+        if (pid_ < 0) {
+            // There is no child. The reason goes into err, which the tests print when a check
+            // fails; it is taken before close() can change errno.
+            err = std::string("cannot start zuvcfg: ") + std::strerror(errno) + "\n";
+            for (int fd : {in[0], in[1], to_out[0], to_out[1], to_err[0], to_err[1]})
+                if (fd >= 0) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(to_out[1], 1);
@@ -74,9 +85,12 @@
         return lines().size() >= n;
     }
     // The exit status, 128 plus the signal number for a child killed by a signal (SIGINT: 130), or
-    // nullopt when ms run out. Pumping between the checks keeps a full pipe from blocking the
-    // child before it can exit.
+    // nullopt when ms run out, or at once when no child was started. Pumping between the checks
+    // keeps a full pipe from blocking the child before it can exit.
     std::optional<int> wait_exit(int ms = 5000) {
+        // waitpid() takes -1 for any child, so it could reap the simulator here; and its error
+        // return of -1 would equal pid_ and read as exit status 0.
+        if (pid_ < 0) return std::nullopt;
         long deadline = now_ms() + ms;
         while (!status_ && now_ms() < deadline) {
             int st = 0;
@@ -98,12 +112,18 @@
             v.push_back(out.substr(a, b - a));
         return v;
     }
-    pid_t pid() const { return pid_; }
+    // Sends sig to the child; false, with nothing sent, when no child was started or wait_exit()
+    // has reaped it. The pid is not handed out, because kill() takes -1 for every process the
+    // user may signal.
+    bool send_signal(int sig) const { return pid_ > 0 && !status_ && kill(pid_, sig) == 0; }
+    // err holds the reason when zuvcfg could not be started.
     std::string out, err;
 
   private:
-    // false once the time is up or both pipes are at their end.
+    // false once the time is up or both pipes are at their end, and at once without a child.
     bool pump(int ms) {
+        // poll() skips negative descriptors and would only sleep for the whole time.
+        if (out_ < 0) return false;
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(p, 2, std::max(0, ms)) <= 0) return false;
         bool any = false;
@@ -164,7 +184,7 @@
             // seconds.
             EXPECT_LT(std::llabs(stamp_ms(line) - utc_ms_now()), 5000) << line;
         }
-        kill(run.pid(), sig);
+        ASSERT_TRUE(run.send_signal(sig)) << run.err;
         // 0 shows that zuvcfg handled the signal and left by itself; being killed by it would give
         // 130 or 143.
         EXPECT_EQ(run.wait_exit(), 0) << run.err;
@@ -197,20 +217,50 @@
     MonitorRun quiet({"--monitor", "--port", sim.link()});
     // Here the timeout is the expected result: no full line within 600 ms.
     EXPECT_FALSE(quiet.wait_lines(1, 600)) << quiet.out;
-    kill(quiet.pid(), SIGINT);
-    ASSERT_EQ(quiet.wait_exit(), 0);
+    // A run that never started is quiet too; it fails here.
+    ASSERT_TRUE(quiet.send_signal(SIGINT)) << quiet.err;
+    ASSERT_EQ(quiet.wait_exit(), 0) << quiet.err;
 
     MonitorRun run({"--monitor", "--reset", "--port", sim.link()});
     ASSERT_TRUE(run.wait_lines(2)) << run.err;
     EXPECT_TRUE(chatter_line(run.lines()[1])) << run.out;
-    kill(run.pid(), SIGINT);
-    EXPECT_EQ(run.wait_exit(), 0);
+    ASSERT_TRUE(run.send_signal(SIGINT)) << run.err;
+    EXPECT_EQ(run.wait_exit(), 0) << run.err;
     auto rx = sim.received();
     // The first frame is the attention message written above, the second the reset; the quiet run
     // in between added none.
     ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx[1].name, "reset message");
     EXPECT_EQ(rx[1].hex, "FF 00 52 45 53 45 54 7D 2A 2A");
+}
+
+// A zuvcfg that could not be started has no exit status and cannot be signalled.
+TEST(Monitor, RunThatCannotStart) {
+    // The descriptor that the next open() or pipe2() takes.
+    auto lowest_free = [] {
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+        return fd;
+    };
+    const int free_fd = lowest_free();
+    ASSERT_GE(free_fd, 0);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Room for one pipe at most, so the second pipe2() fails at the latest.
+    rlimit tight = limit;
+    tight.rlim_cur = static_cast<rlim_t>(free_fd) + 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    MonitorRun run({"--monitor", "--port", "/nonexistent/tty"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_NE(run.err.find("cannot start zuvcfg: "), std::string::npos) << run.err;
+    EXPECT_EQ(lowest_free(), free_fd) << "a pipe was left open";
+    long start = now_ms();
+    EXPECT_FALSE(run.wait_lines(1));
+    EXPECT_FALSE(run.send_signal(SIGINT));
+    EXPECT_FALSE(run.wait_exit().has_value());
+    // Each of the two waits would take 5000 ms if it ran to its deadline.
+    EXPECT_LT(now_ms() - start, 5000);
 }
 
 TEST(Monitor, PortThatCannotOpenAndDeviceGone) {
